When a handler throws inside the message loop, nothing records what the loop was doing. The message box shows only the exception's text, and a program that sets OnException does not even get that. The loop can also end because the backend says no event can arrive, or because of a Quit event, without saying why.

Please have the loop report each std::exception it catches on standard error, with the kind of work that failed, the window where the loop knows it, and the exception's text. It should also report those two endings. Existing exception handling and termination must behave as before.

ProcessMessage wraps polling, input dispatch, posted messages, painting and due timers in a single try block. Its catch clause passes the std::exception to HandleException and returns true. By then, the information about which of those steps threw is gone, because nothing recorded it. Idle does the same for the OnIdle handler. HandleException makes this worse when OnException is set: it calls OnException(this), which carries no exception, and returns. In such a program the text of the failure is lost completely.

The two quiet endings are a smaller version of the same gap. Idle sets FTerminated when WaitEvent returns false, and DispatchEvent calls Terminate on a Quit event. Both are correct, but from outside they look exactly like a user closing the program. A headless run that stops early because no input was scheduled gives no hint of that, so one line for each ending is worth having.

The obvious place to log is HandleException, since both catch clauses lead there. However, it receives only the exception, and passing the step as well would mean changing its declaration, which other files rely on. Logging in the catch clauses keeps the signature and has the context at hand. It also puts the report before HandleException runs, so the line is already written if an OnException handler throws in turn or a message box waits for the user. A call to HandleException from elsewhere, if there is one, is not reported by this; I limit the work to what the loop catches.

To know the step, ProcessMessage keeps two locals outside the try block: a const char* for the step and a WindowId for the window concerned. They have to be locals rather than file-level state, because a handler can call ProcessMessages or open a dialog and so re-enter the function. Each nested call then describes its own work and leaves the outer call's description intact. Plain pointers to literals and an integer also mean that tracking allocates nothing, which matters if the exception is a std::bad_alloc.

Take a MouseDown event for window 3 whose handler throws std::runtime_error("disk full"), with OnException set. Today OnException is called and "disk full" appears nowhere unless the handler recorded it itself. With the change, standard error first gets "vcl: exception in MouseDown (window 3): disk full", and then OnException is called as before. If a timer handler throws the same exception, the line reads "vcl: exception in timer: disk full". It has no window part, because DispatchDueTimer does not tell the loop which window the timer belongs to. The same holds for DispatchPosted.

The window must not leak from one step into the next. The paint loop sets it for each window it is about to paint, after the FTopLevels.count check, so a window removed meanwhile is never named. Before the timers run, it goes back to NoWindow; otherwise a failing timer would be blamed on the last window painted. For input events I log the type and window only. Key and Text stay out of the line, since typed characters may be private and do not belong in a log. Event types without a name of their own read as "other input", so a new type needs no change here to be reported.

Nothing else in the control flow moves. ProcessMessage still returns true after an exception, HandleException still receives the same object, and FTerminated and Terminate are set and called under the same conditions. Standard error is the right channel because the library code here has no logger in these lines, and writing to std::cerr does not throw by default. The comment in HandleException should say that the loop has already reported what it caught, so nobody adds a second report there.

A test can redirect std::cerr's buffer, set OnException, and let a form's mouse handler throw; it should find the event name, the window id and the text, and see OnException called once. A second test should paint a window and then let a timer throw, checking that no window is named. A third can run a headless backend with nothing scheduled and expect the line about no further event, and a Quit event should produce its own line.

@@ -14,7 +14,43 @@
 #include "vcl/controls/Form.h"
 #include "vcl/controls/MessageDialog.h"
 
+#include <iostream>
+
 namespace vcl {
+
+namespace {
+
+// The name of an input event in the diagnostics; never its key or text, which may be private.
+const char* EventName(TEventType type)
+{
+    switch (type) {
+    case TEventType::MouseMove: return "MouseMove";
+    case TEventType::MouseDown: return "MouseDown";
+    case TEventType::MouseUp: return "MouseUp";
+    case TEventType::MouseWheel: return "MouseWheel";
+    case TEventType::KeyDown: return "KeyDown";
+    case TEventType::KeyUp: return "KeyUp";
+    case TEventType::Text: return "Text";
+    case TEventType::CloseRequest: return "CloseRequest";
+    case TEventType::Activated: return "Activated";
+    case TEventType::Deactivated: return "Deactivated";
+    case TEventType::Moved: return "Moved";
+    case TEventType::Resized: return "Resized";
+    case TEventType::Exposed: return "Exposed";
+    default: return "other input";
+    }
+}
+
+// Writes one line to standard error; window is NoWindow when the loop knows of none.
+void LogException(const char* step, WindowId window, const std::exception& e)
+{
+    std::cerr << "vcl: exception in " << step;
+    if (window != NoWindow)
+        std::cerr << " (window " << window << ")";
+    std::cerr << ": " << e.what() << '\n';
+}
+
+}
 
 TApplication* Application = nullptr;
 
@@ -62,19 +98,27 @@
 bool TApplication::ProcessMessage()
 {
     backend::TBackend& backend = backend::Backend();
+    // What is being worked on, for the diagnostics; locals because handlers may re-enter the loop.
+    const char* step = "input poll";
+    WindowId target = NoWindow;
     try {
         TEvent event;
         if (backend.PollEvent(event)) {
+            step = EventName(event.Type);
+            target = event.Window;
             DispatchEvent(event);
             return true;
         }
+        step = "posted message";
         if (FMessages.DispatchPosted())
             return true;
+        step = "paint";
         bool painted = false;
         // Iterates over a copy because painting may register or unregister windows; the count
         // check skips any window removed meanwhile.
         for (auto& [id, window] : std::map<WindowId, TTopLevel*>(FTopLevels)) {
             if (FTopLevels.count(id)) {
+                target = id;
                 // Only a form's pending paint counts as work done; drop-down windows paint too but
                 // do not hold back timers.
                 if (auto* form = dynamic_cast<TCustomForm*>(window); form && form->HasPendingPaint())
@@ -84,9 +128,12 @@
         }
         if (painted)
             return true;
+        step = "timer";
+        target = NoWindow;
         if (FMessages.DispatchDueTimer(backend.NowMs()))
             return true;
     } catch (const std::exception& e) {
+        LogException(step, target, e);
         HandleException(e);
         // Counts as work done, so the loop goes on at once instead of waiting.
         return true;
@@ -103,6 +150,7 @@
         try {
             idle(this, done);
         } catch (const std::exception& e) {
+            LogException("OnIdle", NoWindow, e);
             HandleException(e);
         }
     }
@@ -111,13 +159,16 @@
         return;
     backend::TBackend& backend = backend::Backend();
     // False means no input can ever arrive, so the loop ends rather than spinning.
-    if (!backend.WaitEvent(FMessages.MsUntilNextTimer(backend.NowMs())))
+    if (!backend.WaitEvent(FMessages.MsUntilNextTimer(backend.NowMs()))) {
+        std::cerr << "vcl: message loop ends: no further event can arrive\n";
         FTerminated = true;
+    }
 }
 
 void TApplication::DispatchEvent(const TEvent& event)
 {
     if (event.Type == TEventType::Quit) {
+        std::cerr << "vcl: message loop ends: Quit event from the backend\n";
         Terminate();
         return;
     }
@@ -132,7 +183,8 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    // OnException replaces the message box entirely and is not given the exception.
+    // OnException replaces the message box entirely and is not given the exception; what the
+    // message loop caught is already on standard error by now.
     if (OnException) {
         OnException(this);
         return;
